When the body's painter is rotated or mirrored, the shadow of a part turns with it, so parts of one picture can look lit from different sides. When the painter enlarges, the sweep also gets coarser and can leave gaps behind thin parts. Solid and pointed shadows should both fall to the lower right of the finished picture at any rotation, mirroring or unequal stretching, and the sweep should stay fine at larger scales. Shadow length should follow the overall scale of the painter. Parts drawn with a painter that is only moved should look as they do today.

Both shadow methods offset the footprint by the same amount `t` in x and y, but they apply that offset before the painter's transform. `castShadow` passes `footprint.translated(t, t)` to a painter that carries `painter_->transform()`, and `castPointedShadow` adds `t` to the centre inside `shrink`, which is then multiplied by the same transform. The offset is therefore in the part's own coordinates. It points to the lower right of the picture only as long as the transform leaves directions alone.

The header promises a shadow swept towards the lower right, with light from the upper left. That is a statement about the picture, because all parts of one sprite share one light. Take a painter turned by `rotate(90)` and a part of height 6. Qt maps a local offset of (6, 6) to (-6, 6) in the image, so today the shadow ends at the lower left. A painter mirrored with `scale(-1, 1)` gives the same wrong side.

The step size has the same cause. The comment in `castShadow` speaks of half-pixel steps, but the 0.5 is added in local units. Under `scale(3, 3)` with height 4, the loop draws 9 copies that lie 1.5 image pixels apart on each axis. A square footprint 0.4 units wide covers only 1.2 pixels, so neighbouring copies do not touch and the shadow can break up into separate marks instead of the solid shape that the comment describes.

The fix is to do the sweep in picture coordinates. `QTransform` multiplication applies the left operand first, as the present `shrink * painter_->transform()` already relies on. Multiplying the part's transform by `QTransform::fromTranslate(t, t)` on the right therefore shifts the result in image pixels after any rotation, mirroring or scaling. With `rotate(90)` and height 6, the last copy is now offset by (6, 6), which is the lower right.

An alternative is to keep the loops and map the light direction back through the inverse of the painter's transform. That needs an inverse, which does not exist for a collapsed transform, and the step length would still need its own correction. Shifting on the right side of the product is shorter and solves both problems at once. Two small helpers in the anonymous namespace, `shadowReach` and `sweptTransform`, hold the rule, so that solid and pointed shadows cannot drift apart.

Once `t` counts image pixels, `height` needs a conversion. Taking it literally as image pixels would shorten the shadow of every enlarged part, although a part drawn three times as large should also look three times as tall. I multiply `height` by the square root of the absolute determinant, which is the mean scale of the transform. A rotation or a mirroring has an absolute determinant of 1 and keeps its length. For `scale(3, 3)` the determinant is 9, so height 4 gives a reach of 12, the same end point as today, but now in 25 copies half a pixel apart.

Unequal stretching is the case where the length can change as well as the direction. With `scale(1, 4)` and height 4, the last offset today is (4, 16), which is far steeper than the diagonal. The determinant is 4, so the new reach is 8 and the last offset is (8, 8). No single length is exactly right for such a part, and the geometric mean is a reasonable compromise that keeps the light direction consistent.

For a pointed shadow, only the offset belongs to the picture. The shrinking has to stay in the part's own coordinates around `centre`, because a turned square tower needs a turned square shadow that narrows evenly. So `shrink` loses its `t` and the swept transform follows it in the product. The factor `k` now uses `t / reach`, which still gives 0.5 halfway up and 0 at the tip.

A painter that is only translated has a determinant of exactly 1, so `reach` equals `height` and the loop visits the same values of `t`. The final coordinates are the same sums as before, apart from floating-point rounding. The 1e-9 tolerance stays, and it now also absorbs the tiny error that a rotation can leave in the determinant. A pointed shadow of height 0 divides zero by zero today, and I leave that alone. A painter collapsed to a line now ends up in the same case, but it has no area to draw a body on either.

A test should cast a shadow under a translated, a rotated and a mirrored painter and check that the shaded pixels lie to the lower right each time. A thin footprint under `scale(3, 3)` should give one connected shadow, and both shadow methods deserve the turned case. Pictures that already cast shadows under a turned or scaled painter will probably come out differently when they are regenerated. Whether any do still has to be checked, and such a difference is the purpose of the change.

@@ -1,12 +1,14 @@
 /*
  * Paints a picture in two layers of equal size, body and shadow, and merges them into one opaque
  * image on magenta. Both shadow methods copy the transform of the body's painter, so it must be
- * set before they are called. finish() ends that painter, so it comes last, and passes each colour
- * it keeps through awayFromMagenta().
+ * set before they are called. It places and sizes a shadow, but the shadow always falls to the
+ * lower right of the finished picture, however the part is turned. finish() ends that painter, so
+ * it comes last, and passes each colour it keeps through awayFromMagenta().
  */
 #include "sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace burgolan::artgen {
@@ -14,6 +16,22 @@
 namespace {
 constexpr int kMinMagentaDistance = 72;
 constexpr int kOpaqueAlpha = 128; // body coverage from which a pixel belongs to the silhouette
+constexpr double kSweepStep = 0.5; // picture pixels between two copies of a swept footprint
+
+// How far, in picture pixels along each axis, the shadow of a part of this height extends. The
+// root of the determinant is the mean scale of the transform: 3 for scale(3, 3), 2 for
+// scale(1, 4), and 1 for any rotation or mirroring.
+double shadowReach(const QTransform& toPicture, double height)
+{
+    return height * std::sqrt(std::abs(toPicture.determinant()));
+}
+
+// The part's transform followed by a shift of t pixels right and t pixels down. The shift comes
+// last, so it is measured in the picture and the light stays at the upper left for every part.
+QTransform sweptTransform(const QTransform& toPicture, double t)
+{
+    return toPicture * QTransform::fromTranslate(t, t);
+}
 } // namespace
 
 // Runs from 0 for magenta itself to 765 for pure green.
@@ -55,10 +73,14 @@
     sp.setRenderHint(QPainter::Antialiasing, false);
     sp.setPen(Qt::NoPen);
     sp.setBrush(Qt::black);
-    sp.setTransform(painter_->transform());
-    // Sweep the footprint in half-pixel steps: the union reads as a solid cast shadow.
-    for (double t = 0; t <= height + 1e-9; t += 0.5)
-        sp.drawPath(footprint.translated(t, t));
+    const QTransform toPicture = painter_->transform();
+    const double reach = shadowReach(toPicture, height);
+    // Sweep the footprint in half-pixel steps: the union reads as a solid cast shadow. The steps
+    // are counted in the picture, so they stay that fine when the painter enlarges.
+    for (double t = 0; t <= reach + 1e-9; t += kSweepStep) {
+        sp.setTransform(sweptTransform(toPicture, t));
+        sp.drawPath(footprint);
+    }
 }
 
 void Sprite::castPointedShadow(const QPainterPath& footprint, double height)
@@ -67,15 +89,19 @@
     sp.setRenderHint(QPainter::Antialiasing, false);
     sp.setPen(Qt::NoPen);
     sp.setBrush(Qt::black);
+    const QTransform toPicture = painter_->transform();
+    const double reach = shadowReach(toPicture, height);
     const QPointF centre = footprint.boundingRect().center();
-    for (double t = 0; t <= height + 1e-9; t += 0.5) {
-        // Halfway up, the footprint is half its size and its centre has moved by half the height.
-        const double k = 1.0 - t / height;
+    for (double t = 0; t <= reach + 1e-9; t += kSweepStep) {
+        // Halfway up, the footprint is half its size and its centre has moved by half the reach.
+        const double k = 1.0 - t / reach;
+        // It shrinks in the part's own coordinates, so a turned footprint keeps its angle; only
+        // the shift is made in the picture.
         QTransform shrink;
-        shrink.translate(centre.x() + t, centre.y() + t);
+        shrink.translate(centre.x(), centre.y());
         shrink.scale(k, k);
         shrink.translate(-centre.x(), -centre.y());
-        sp.setTransform(shrink * painter_->transform());
+        sp.setTransform(shrink * sweptTransform(toPicture, t));
         sp.drawPath(footprint);
     }
 }
